The list builders' fuzz target judges only the finished list files. When a log stops on a bad board number, none of the board lines after that number is compared with anything, and a greeting after the first one is never looked at. A fault in reading a single line can hide there. I want the functions that read one line for its title, its name entry and its board entries checked directly on every line of the input. Each line should also be checked cut short just around the lengths where it starts to count. The list file checks stay as they are.

The target builds its expectation for a whole log and compares it with the whole list file. That is the right test for MakeBoardList and MakeNameList, but it looks at single lines only through what reaches the file. Two kinds of line do not get that far. The loop that collects the expected boards sits inside a try, so the first ConversionError ends it. In that case the thing to verify is that the previous list is whole, and the remaining board lines are compared with nothing. Likewise, expectedTitle returns at the first line that starts with the greeting, so the title of a second greeting is never worked out.

The product has a function for each of these readings. The header listbuilders.h declares greetingTitle, boardEntries and nameEntry, each taking one line as a ByteView and returning the title, the entries or the name entry. Their documented results are the same ones that this target already computes independently for the lists. Calling them on each input line therefore needs no new knowledge of the format, only a comparison per line.

I considered covering the tail of a stopped log by writing a second log without the bad lines and building from that. It would cost another file build per input. It could also change how the log's encoding is guessed, because that guess depends on the bytes present. Checking the line functions avoids both problems and also covers later greetings, which a second build would still ignore.

The title rule needs to be usable for one line, and today it lives inside the loop of expectedTitle. I move it into titleOf, which returns nothing for a line that is not a greeting, an empty string for a greeting of at most 48 bytes, and otherwise the bytes from 29 on without the last 20. expectedTitle then returns the first title that titleOf finds. The bounds and the literal are the same, so the title expected in a list file does not change.

Board lines need one more step, because a bad number is reported by an exception. Both the independent reading and boardEntries can throw ConversionError, and a line is right only if both throw or both give the same entries. A small template, entriesOrStop, turns either outcome into an optional list, so one equality covers both cases. It catches ConversionError alone, so any other exception still ends the run as a fault. I do not compare the text carried by the error, since the declarations do not say exactly which bytes boardEntries puts there.

Take a log whose first line has a bad board number and whose second line is a good board line. Under the present lines the expected list stops at the first line, and the second is not checked at all. With the new loop, the first line gives nothing on both sides, and the second must give equal entries from boardEntries and expectedBoards. If boardEntries got the second line wrong, checkLine would fail on it.

Lengths deserve attention too, because the tests read fixed columns and a line may end before them. The fuzzer can find short lines by itself, but a line that passes up to a given column and ends exactly there is rare. I therefore cut each line at the lengths on both sides of four edges: 27 and 28 for the whole greeting, 33 and 34 for the sex mark, 40 and 41 for the board's closing bracket pair, and 48 and 49 for the first title byte.

A greeting of 50 bytes shows what this gives. Today it contributes a two-byte title if it is the first greeting, and nothing otherwise. With the cuts, greetingTitle must also return one byte at length 49, an empty title at 48 and at 28, and nothing at 27, where the greeting's last blank is gone. An error of one in the subtraction of 20 or in the prefix test shows up at once, wherever the greeting stands in the log.

Each cut is a copy rather than a view into the full line, so the string really ends where the cut ends. Lengths that are not shorter than the line are skipped, since the full line has already been checked. The cost is at most nine rounds of three small comparisons per line, which is probably little beside the file builds.

I run the line checks before the lists are built. If a line function is wrong, the run then stops in checkLine, at the comparison for that one function, instead of at a mismatch between two whole files. The loop only reads input and writes no file, so the work directory is not affected. The comment at the top should also say that single lines are checked, and why the lists alone do not reach all of them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the board and name list builders as a log. Each
 // list must hold, after the title, exactly one entry for every board or member
 // line of the input that passes the host's tests, in input order; a board list
-// that stops on a bad number must leave the previous list whole.
+// that stops on a bad number must leave the previous list whole. The functions
+// that read one line are checked on every line by itself too, since the lists
+// show nothing of the boards after a bad number or of a second greeting.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,10 @@
 
 using fuzzing::check;
 using Lines = std::vector<std::string>;
+
+// The lengths just short of and just enough for: the whole greeting, a member
+// line's sex, a board line's "](", the first byte of a title.
+constexpr size_t kEdgeLengths[] = {27, 28, 33, 34, 40, 41, 48, 49};
 
 // Bytes from..to (1-based, inclusive) of a line, as far as the line reaches.
 std::string cols(const std::string& line, size_t from, size_t to) {
@@ -58,11 +64,17 @@
   return cols(l, 9, 31);
 }
 
+// The title a line gives, if it is a greeting.
+std::optional<std::string> titleOf(const std::string& l) {
+  const std::string greeting = "\x82\x73hank you for accessing to ";
+  if (!l.starts_with(greeting)) return std::nullopt;
+  return l.size() <= 48 ? std::string() : l.substr(28, l.size() - 48);
+}
+
 // The first greeting's title line, if the input has one.
 std::optional<std::string> expectedTitle(const Lines& input) {
-  const std::string greeting = "\x82\x73hank you for accessing to ";
   for (const std::string& l : input)
-    if (l.starts_with(greeting)) return l.size() <= 48 ? std::string() : l.substr(28, l.size() - 48);
+    if (auto title = titleOf(l)) return title;
   return std::nullopt;
 }
 
@@ -76,6 +88,32 @@
   check(readList(file) == expected);
 }
 
+// What reading a board line comes to: its entries, or nothing when it stops on
+// a bad number.
+template <typename Read>
+std::optional<Lines> entriesOrStop(Read read) {
+  try {
+    return read();
+  } catch (const pelarin::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// One line by itself: the product's reading against the one written out above.
+void checkLine(const std::string& l) {
+  check(pelarin::greetingTitle(l) == titleOf(l));
+  check(pelarin::nameEntry(l) == expectedName(l));
+  const auto entries = entriesOrStop([&] { return pelarin::boardEntries(l); });
+  check(entries == entriesOrStop([&] { return expectedBoards(l); }));
+}
+
+// The line, and the line cut short around each length where it starts to count.
+void checkLineAndCuts(const std::string& l) {
+  checkLine(l);
+  for (size_t length : kEdgeLengths)
+    if (length < l.size()) checkLine(l.substr(0, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +122,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzzing::writeFile(log, text);
   const Lines input = fuzzing::logLines(text);
+
+  // Before the lists, so that a fault in reading a line is named as one.
+  for (const std::string& l : input) checkLineAndCuts(l);
 
   Lines boards;
   bool boardsStop = false;
